The check before printing accepts a period that runs backwards, such as from 2017 to 2015. For the checked detail, movement and gains (Avance) reports on either page, a start later than the end should stop the run with an error message, so that nobody gets a meaningless report.

PrintValider tests each date alone. For BevaegKurs it asks whether 01-01 in the from year and 31-12 in the to year are valid dates, and ValidDate only requires a value above 0. Nothing compares the two dates. With BevaegKursFra "2017" and BevaegKursTil "2015" both are real dates, so ok stays true, the page passes and the function returns an empty ChoiceCheck, which means success. The report then runs on a period that ends before it begins.

I put the comparison in a helper beside ValidDate that takes a whole PageChoices, and call it for each page once the missing-date test has passed. Folding it into the existing ok flag would be shorter, but the user would then get kAarMangler, which complains about a missing year although both years are filled in. A separate return lets the message say what is really wrong. Like the missing-year result, it is an error and not information.

The year fields are compared as 01-01 of the from year against 31-12 of the to year, the same way they are validated. "2016" to "2016" therefore still passes, whatever day the customer's accounting year starts on. Comparing dates built from the customer's own start and end could reject equal years when the accounting year crosses New Year. A missing date is 0, so the helper only calls a period reversed when its end is a valid date. That matters for Avance, whose years are probably not tested for being present: an empty AvanceTil must not start to fail as a reversed period. Only checked boxes count, so text left under an unchecked box stays harmless.

The report file export also goes by the ok result of PrintValider, so it refuses such periods too. Tests should pin "2017" to "2015" giving ok false with the new message, "2016" to "2016" passing, a reversed period under an unchecked box passing, and an empty AvanceTil not giving the new message. Detail needs a case with full dates, for example 02-01-2016 to 01-01-2016, and one case should use the bond page.

@@ -40,6 +40,20 @@
 // 0 is the fallback for text that is no date, so only values above it count.
 bool ValidDate(double date) {
     return date > 0;
+}
+
+/// Whether a checked report of the page has a period that ends before it begins. Year fields are
+/// compared as whole years, so the same year in both is a period.
+bool HasReversedPeriod(const PageChoices& p) {
+    // A missing end is 0 and does not count as lying before the start.
+    auto reversed = [](double fra, double til) { return ValidDate(til) && fra > til; };
+    auto reversedYears = [&](const std::string& fra, const std::string& til) {
+        return reversed(DayMonthInYear("01-01", fra), DayMonthInYear("31-12", til));
+    };
+    return (p.Detail && reversed(DateOf(p.DetailFra), DateOf(p.DetailTil))) ||
+           (p.BevaegNom && reversedYears(p.BevaegFra, p.BevaegTil)) ||
+           (p.BevaegKurs && reversedYears(p.BevaegKursFra, p.BevaegKursTil)) ||
+           (p.Avance && reversedYears(p.AvanceFra, p.AvanceTil));
 }
 
 } // namespace
@@ -189,6 +203,9 @@
                  ValidDate(DayMonthInYear("31-12", p->BevaegKursTil));
         if (!ok)
             return {false, false, kAarMangler};
+        // Tested last, so a missing year on the page keeps its own message.
+        if (HasReversedPeriod(*p))
+            return {false, false, "Periodens start ligger efter dens slutning."};
     }
     return {};
 }
